The spin field can only move its value by one, through the Up and Down keys or the arrow buttons, so crossing a range such as 0..100 is slow, and the mouse wheel does nothing. Page Up and Page Down should step by ten, except with Ctrl or Meta held. The wheel should step by one per notch while the field has the focus, and otherwise be left to the window. Holding Ctrl should make the wheel and a mouse press on an arrow button step by ten. Up, Down and presses not made with the mouse keep stepping by one.

Every step the field makes today is a step of one. In `keyPressEvent`, `Key_Up` calls `step(1)` and `Key_Down` calls `step(-1)`, and the constructor pairs each arrow button with a fixed delta of 1 or -1 that its `clicked` handler passes to `step`. With the default range of 0..100, going from 0 to 100 takes a hundred steps, and the quickest alternative is to retype the number.

Page Up and Page Down are the obvious keys for a larger step, and they are free. In the present switch they reach the `default` branch, so no call to `step` follows. The base class probably has no use for them in a one-line field either. A user who presses Page Up with the text at 28 therefore still has 28, where a numeric field would be expected to move to 38.

I take ten as the large step and name both sizes, `FineStep` and `CoarseStep`, so that keys, buttons and wheel share the same two amounts. Deriving the large step from the width of the range would be possible, but the same key would then move different fields by different amounts. Ten is predictable and easy to read in a decimal field.

The key mapping moves into a small function, `keyStep`, which returns a signed delta, or 0 for a key that does not step. That leaves `keyPressEvent` with one question for all four keys and a plain test for Return and Enter, which are still refused. Up and Down keep their delta of one whatever Ctrl does, because the keyboard now has its own keys for ten and nobody who holds Ctrl with an arrow key today should get a different result.

Page Up and Page Down need one exception. With Ctrl or Meta held they are commonly window commands, such as changing a tab, so `keyStep` returns 0 for them and they go on to the branch that already treats such combinations as commands. Alt needs nothing new, because the check just before the switch already ignores those events and returns.

The arrow buttons have no second key to offer, so for them Ctrl selects the large step. The button already knows its direction, so I give it a `delta()` and let the `clicked` handler ask for it, instead of pairing each button with a constant in the constructor. The modifier is read when each click happens. Since Qt repeats a held button as a release, a click and a press again, pressing or releasing Ctrl during a long hold takes effect at the next repeat.

The `clicked` signal does not only come from the mouse, though. A screen reader can press the button through its accessible action, and readers often use modifier keys in their own commands. If `delta()` simply looked at the keyboard, such a press could jump by ten unasked. So the button remembers in `m_mouseHeld` that the left mouse button is down on it, and only then does Ctrl count.

The lifetime of that flag needs care. It is set in `mousePressEvent` and cleared in a new `mouseReleaseEvent`, but only after the base class has handled the release, because the final click of an ordinary press is emitted from there. Clearing it first would make a plain Ctrl+click step by one. The comment on `hideEvent` says that a button hidden while held never sees its release, so the flag is cleared there as well.

For the wheel, the natural place would be an override of `wheelEvent` in `SpinEdit`, but that means a new declaration in the class that other code includes. A helper object in this file does the job without touching the interface. `SpinWheel` is a child of the field, filters the field's events and emits `turned` with a number of notches and the modifiers. A wheel event over an arrow button arrives too, because a button that does not use it lets Qt pass it to its parent, which is the field.

The wheel must not change a value that the user is only scrolling past. The filter therefore returns false when the field does not have the focus, so the event goes on to the window as it does now. With the focus, the field takes the wheel events it gets, even those that do not complete a notch, so that one scroll gesture is not split between the field and whatever is behind it.

Wheels and touchpads do not always report whole notches. Qt counts 120 units per notch, and a fine wheel may send 50 at a time. `SpinWheel` adds the angles up in `m_pendingAngle`: three events of 50 make 150, which gives one notch and leaves 30. If the next event is -50, the remaining 30 is dropped and the count starts at -50, so that a reversal responds without first unwinding the old direction. The remainder is also dropped when a new gesture begins and when the focus leaves.

Two kinds of wheel event are taken without stepping. Momentum events arrive after the fingers have left a touchpad, and letting them step would carry the value past the point where the user stopped. Events with a mouse button held are the other kind, because a wheel turned in the middle of holding an arrow or dragging a selection would mix two ways of changing the field.

No new limit handling is needed. `step` is declared to clamp and then select the whole text, so from 95 in a range of 0..100, Page Up gives 100, and Page Down from there gives 90. A quick wheel turn that reports two notches with Ctrl held becomes a single step of 20 and is clamped in the same way. Typed text that is out of range is treated just as a step of one treats it.

Tests should pin down Page Up and Page Down from the middle of the range and near both ends, and that Ctrl+Page Up leaves the text alone. For the buttons, a Ctrl+click should move by ten, a plain click by one, and `click()` called from code by one. For the wheel, I would check a full notch with and without Ctrl, several partial turns that add up to one notch, a reversal, and an unfocused field whose text stays the same while the event stays unaccepted. The existing checks on clicks and on the repeat schedule should hold, since neither the timing code nor the plain step changes.

@@ -17,16 +17,21 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
 constexpr int ButtonWidth = 15;
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+
+// What one step changes the value by: Up, Down, an arrow button and a notch of the wheel make
+// fine steps; Page Up, Page Down and the mouse with Ctrl held make coarse ones.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
 
 bool isLeavingForAnotherControl(Qt::FocusReason reason) {
     switch (reason) {
@@ -41,11 +46,34 @@
     }
 }
 
+// What a key steps the value by, or 0 for a key that does not step it. Page Up and Page Down
+// with Ctrl or Meta are commands of the window, such as changing its tab.
+int keyStep(const QKeyEvent& event) {
+    const bool isCommand = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FineStep;
+    case Qt::Key_Down:
+        return -FineStep;
+    case Qt::Key_PageUp:
+        return isCommand ? 0 : CoarseStep;
+    case Qt::Key_PageDown:
+        return isCommand ? 0 : -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The size of a step made with the mouse, by its wheel or on an arrow button.
+int pointerStep(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? CoarseStep : FineStep;
+}
+
 } // namespace
 
 // One of the two arrow buttons: Qt's button, repeating while held over it, 400 ms after the
 // press and then every 100 ms; a reader presses it as any push button. Drawn as a bevel holding
-// an arrow.
+// an arrow. Held by the mouse together with Ctrl, it makes coarse steps.
 class SpinArrowButton : public QAbstractButton {
     Q_OBJECT
 
@@ -54,8 +82,12 @@
 
     SpinArrowButton(Direction direction, QWidget* parent);
 
+    // What the click being made steps the value by: positive for Up, negative for Down.
+    int delta() const;
+
 protected:
     void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void timerEvent(QTimerEvent* event) override;
     void hideEvent(QHideEvent* event) override;
@@ -66,6 +98,8 @@
 
     Direction m_direction;
     QElapsedTimer m_heldFor;
+    // The left mouse button went down on this button and has not been released yet.
+    bool m_mouseHeld = false;
 };
 
 SpinArrowButton::SpinArrowButton(Direction direction, QWidget* parent)
@@ -80,9 +114,19 @@
 }
 
 void SpinArrowButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_heldFor.start();
+        m_mouseHeld = true;
+    }
     QAbstractButton::mousePressEvent(event);
+}
+
+// Qt makes the click of the press in here, so the mouse counts as holding the button until then.
+void SpinArrowButton::mouseReleaseEvent(QMouseEvent* event) {
+    const bool isLeft = event->button() == Qt::LeftButton;
+    QAbstractButton::mouseReleaseEvent(event);
+    if (isLeft)
+        m_mouseHeld = false;
 }
 
 // Qt starts the first delay again when the pointer comes back over a held button (not reported;
@@ -117,7 +161,15 @@
 // reported; QtFaultsTest's "hidden auto-repeat button repeats").
 void SpinArrowButton::hideEvent(QHideEvent* event) {
     setDown(false);
+    m_mouseHeld = false;
     QAbstractButton::hideEvent(event);
+}
+
+// Ctrl is looked at anew for each repeat of a held button. It counts only for the mouse: a reader
+// pressing the button may hold modifiers for its own commands.
+int SpinArrowButton::delta() const {
+    const int size = m_mouseHeld ? pointerStep(QApplication::keyboardModifiers()) : FineStep;
+    return m_direction == Direction::Up ? size : -size;
 }
 
 void SpinArrowButton::paintEvent(QPaintEvent*) {
@@ -134,16 +186,87 @@
                            &option, &painter, this);
 }
 
+// The mouse wheel over the field, its arrow buttons included: they leave the wheel to their
+// parent. It filters the field's events and counts the notches turned while the field has the
+// focus; without the focus the wheel is the window's, so that scrolling past changes no value.
+class SpinWheel : public QObject {
+    Q_OBJECT
+
+public:
+    explicit SpinWheel(QWidget* field);
+
+signals:
+    // The wheel was turned by this many notches, positive away from the user.
+    void turned(int notches, Qt::KeyboardModifiers modifiers);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turn(const QWheelEvent& event);
+
+    QWidget* m_field;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta().
+    int m_pendingAngle = 0;
+};
+
+SpinWheel::SpinWheel(QWidget* field) : QObject(field), m_field(field) {
+    field->installEventFilter(this);
+}
+
+bool SpinWheel::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (!m_field->hasFocus())
+            return false;
+        // Taken even when it completes no notch, so that one gesture is not split between the
+        // field and the window.
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    case QEvent::FocusOut:
+        m_pendingAngle = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Fine wheels and touchpads report parts of a notch, which add up here until they make one.
+void SpinWheel::turn(const QWheelEvent& event) {
+    // Neither the momentum after the fingers have left a touchpad nor a wheel turned while a
+    // mouse button is held steps the value.
+    if (event.phase() == Qt::ScrollMomentum || event.buttons() != Qt::NoButton)
+        return;
+
+    const int angle = event.angleDelta().y();
+    const bool reversed = (angle > 0 && m_pendingAngle < 0) || (angle < 0 && m_pendingAngle > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin)
+        m_pendingAngle = 0;
+
+    m_pendingAngle += angle;
+    const int notches = m_pendingAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_pendingAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        emit turned(notches, event.modifiers());
+}
+
 SpinEdit::SpinEdit(QWidget* parent)
     : QLineEdit(QStringLiteral("0"), parent),
       m_upButton(new SpinArrowButton(SpinArrowButton::Direction::Up, this)),
       m_downButton(new SpinArrowButton(SpinArrowButton::Direction::Down, this)) {
     setTextMargins(0, 0, ButtonWidth, 0);
-    for (auto [button, delta] : {std::pair{m_upButton, 1}, std::pair{m_downButton, -1}}) {
+    for (SpinArrowButton* button : {m_upButton, m_downButton}) {
         // Qt repeats a held button as a release, a click and a press again: only the click steps.
         connect(button, &QAbstractButton::pressed, this, &SpinEdit::enterFromArrowButton);
-        connect(button, &QAbstractButton::clicked, this, [this, by = delta] { step(by); });
-    }
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button] { step(button->delta()); });
+    }
+    connect(new SpinWheel(this), &SpinWheel::turned, this,
+            [this](int notches, Qt::KeyboardModifiers modifiers) {
+                step(notches * pointerStep(modifiers));
+            });
 }
 
 void SpinEdit::setRange(int minValue, int maxValue) {
@@ -179,19 +302,13 @@
         event->ignore();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-        step(1);
-        return;
-    case Qt::Key_Down:
-        step(-1);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (const int delta = keyStep(*event); delta != 0) {
+        step(delta);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         refuseKey(event);
         return;
-    default:
-        break;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
         // A command such as select all, copy, cut, paste or undo, never a character: without the
